The generated-text test for GetKanjiCodeType's look-ahead accepts any valid code type, so a tier that misclassifies such a text still passes. The generated texts are also short, and the test that puts 7-bit pieces at every place works on ordinary memory, where a read past the terminator can go unnoticed.

Hold the generated texts to the reference answer on every tier, also behind ASCII long enough for the block paths, and put the 7-bit piece texts against an unreadable page. Failures in the generated, 7-bit and settled tests should show the bytes involved.

The generated-text test builds a string s from random pieces, places it in a GuardedText and calls detect with counts from size - 1 to size + 1 on every tier. The guard page does half of the job, because a read past the terminator faults. The other half is missing: the only assertion is that name_of(got) differs from "not a code type". This holds for any KC_* value, so the test notices a crash or a nonsense number, but not a wrong classification.

A concrete case shows the hole. Suppose the right answer for a text is KC_JIS, 0x0100, and a tier returns KC_UTF7, 0x0802, because it gives up on an escape sequence too early near the end. Under the present lines name_of(0x0802) is "KC_UTF7", which is not "not a code type", and the check passes. With an equality against the expected value, 0x0802 against 0x0100 fails at once. Giving up too early is a likely mistake here, since it is what an overcautious bound in a look-ahead produces.

The expected value has to come from somewhere, and random texts cannot carry handwritten answers. I use zenkode::reference::kanji_code_type, the frozen one-character-at-a-time routine that exists to hold the fast ones to account. Comparing the tiers with the portable tier would be an alternative, but a mistake shared by all tiers would then pass. The reference runs on the same guarded pointer with the same count, so it sees the same bytes as the tiers. It should obey the same rule about not reading past a 0x00, which the public header states for GetKanjiCodeType.

The second weakness is length. The widest tier uses 512-bit vectors, which is 64 bytes at a time, and a string joined from a few short pieces is probably shorter than that. In that case mostly the code for short texts or tails meets the guard page, and the block loops do not. Raising the number of pieces would lengthen the texts, but 8-bit bytes would then turn up early in most of them, and a long 7-bit run before the interesting ending would be rare. It would also change which texts the fixed seed produces.

So I keep each generated s as it is and put it behind a lead. There are three leads in kLeads: the empty string, 150 letters 'a', and the byte 0x81 followed by 150 letters 'a'. The empty lead preserves the texts that are tested today. The second gives a long 7-bit stretch, and the third gives a long stretch after a first 8-bit byte, which the settled test further down also treats as a separate situation. The length 150 is more than two 64-byte blocks, and since the length of s varies, the ending falls at different places relative to the blocks.

For s equal to "+a", the present lines test one text of size 2 with counts 1, 2 and 3. The new lines test that text, then one of size 152 with counts 151, 152 and 153, then one of size 153 with counts 152, 153 and 154. In each of the three texts the terminator lies at count + 1, count and count - 1 in turn, so the three positions that the comment promises remain covered. An empty s with the empty lead still gives a count of -1, which is a case that the test already exercises.

I keep the EXPECT_STRNE check next to the new equality. It is almost implied by it, but it still says something of its own: if the reference and a tier ever agreed on a value outside the KC_* set, the equality alone would be satisfied.

The test that puts a 7-bit piece at every place has exact expectations, but it passes text.c_str(). The bytes after a std::string's terminator are usually readable, so an overread at the end of a long 7-bit text would go unnoticed in an ordinary build. GuardedText::bytes makes the terminator the last readable byte. I choose the terminated form rather than GuardedText::unterminated because the header allows reads at positions length and length + 1 as long as no 0x00 comes first. With the terminator at position length, any correct implementation stops there, and the expected values do not change.

Failure messages need attention too, because a mismatch on a random text is useless without the text. Today the generated test prints only the tier. The two tests that move a piece through a filler print the position but not which piece it was, although several pieces run through the same loop. I therefore add hex_of, which turns bytes into hexadecimal: the piece "\x1B$B" appears as 1B 24 42. Streaming the raw string would put escape characters and NULs into the terminal.

For the generated texts the message gives the tier, both type names, the count and all the bytes of the text, lead included, so that a failure can be turned directly into a fixed case. The settled test changes only in its message, since it already compares against an expected value on guarded memory. The library's behaviour is untouched. If a tier did disagree with the reference on one of the longer texts, that would be a real finding about the tier and no reason to relax the test.

@@ -69,6 +69,24 @@
 
 std::string str(const char* s, std::size_t n) { return std::string(s, n); }
 
+// The bytes of a text in hexadecimal, for failure messages.
+std::string hex_of(const std::string& text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  return out;
+}
+
+// What the generated texts stand behind: nothing, ASCII longer than two
+// 64-byte blocks, and the same ASCII after a first 8-bit byte.
+const std::vector<std::string> kLeads = {"", std::string(150, 'a'),
+                                         "\x81" + std::string(150, 'a')};
+
 const std::string kUtf8Te = "\xE3\x83\x86";  // テ in UTF-8
 
 const std::vector<Case> kCases = {
@@ -194,7 +212,9 @@
 }
 
 // Texts made to end in the middle of every look-ahead, passed with each
-// count that leaves the terminator at count - 1, count or count + 1.
+// count that leaves the terminator at count - 1, count or count + 1: alone
+// and behind ASCII long enough for the block paths (kLeads). Every tier
+// gives the answer of the reference.
 TEST(KanjiCodeType, NeverReadsPastTheTerminatorOfGeneratedTexts) {
   const std::vector<std::string> pieces = {
       "\x1B", "$",    "(",    "O",        "P",        "B",
@@ -207,13 +227,22 @@
   for (int i = 0; i < 500; ++i) {
     std::string s;
     for (int n = length(rng); n > 0; --n) s += pieces[pick(rng)];
-    const GuardedText text = GuardedText::bytes(s);
-    const int size = static_cast<int>(s.size());
-    for (int count = size - 1; count <= size + 1; ++count) {
-      for (const Isa isa : tiers()) {
-        const int got = detect(text.chars(), count, isa);
-        EXPECT_STRNE(name_of(got), "not a code type")
-            << zenkode::isa::name(isa);
+    for (const std::string& lead : kLeads) {
+      const std::string whole = lead + s;
+      const GuardedText text = GuardedText::bytes(whole);
+      const auto* p = reinterpret_cast<const zenkode::u8*>(text.chars());
+      const int size = static_cast<int>(whole.size());
+      for (int count = size - 1; count <= size + 1; ++count) {
+        const int expected = zenkode::reference::kanji_code_type(p, count);
+        for (const Isa isa : tiers()) {
+          const int got = detect(text.chars(), count, isa);
+          EXPECT_STRNE(name_of(got), "not a code type")
+              << zenkode::isa::name(isa);
+          EXPECT_EQ(got, expected)
+              << zenkode::isa::name(isa) << ": got " << name_of(got)
+              << ", expected " << name_of(expected) << ", count " << count
+              << ", text " << hex_of(whole);
+        }
       }
     }
   }
@@ -236,10 +265,12 @@
     for (std::size_t at = 0; at + piece.bytes.size() <= filler.size(); ++at) {
       std::string text = filler;
       text.replace(at, piece.bytes.size(), piece.bytes);
+      const GuardedText guarded = GuardedText::bytes(text);
       for (const Isa isa : tiers()) {
-        EXPECT_EQ(detect(text.c_str(), static_cast<int>(text.size()), isa),
+        EXPECT_EQ(detect(guarded.chars(), static_cast<int>(text.size()), isa),
                   piece.expected)
-            << zenkode::isa::name(isa) << ", piece at " << at;
+            << zenkode::isa::name(isa) << ", piece " << hex_of(piece.bytes)
+            << " at " << at;
       }
     }
   }
@@ -264,7 +295,8 @@
       const int expected = zenkode::reference::kanji_code_type(p, size);
       for (const Isa isa : tiers()) {
         EXPECT_EQ(detect(guarded.chars(), size, isa), expected)
-            << zenkode::isa::name(isa) << ", piece " << at << " bytes in";
+            << zenkode::isa::name(isa) << ", piece " << hex_of(piece) << " at "
+            << at;
       }
     }
   }
